When a word is taken out of the middle of a group, the words behind it go on as a second group, but that group keeps just the type of the one it came from. Its kind and the rest of the group's data are lost, while the part in front still has them. Later stages then see two halves of one group that disagree for no linguistic reason. The part behind should carry the same description as the part in front, differing only in the words it covers, and the split should not be announced as a change of kind. Moving a word that forms a group alone must work as before.

The fault is in the branch that handles a word from the middle of a group. It asks NewGroup for a fresh group, then copies Type and OnKindChange and sets First and Last for the words behind the removed one. Nothing else of the old group reaches the new one. The comment says the part behind gets a group of its own kind, yet Kind is never read or set there, so the comment promises more than the code does.

That a group holds more than those fields is clear from MoveGroupedWord. There, a word that forms a group alone has its group saved as a whole TDaneGrupy plus a separate Kind, and both are put back after the move. So this file already treats the data and the kind as the two things that make up a group's description. The split branch carries over just a part of the first and nothing of the second.

The damage is lopsided, which makes it hard to notice. The front part is still the old object with a smaller Last, so its data and kind survive. The part behind is a new object and starts from whatever NewGroup provides, probably an empty description. Code that later compares or agrees the two parts sees a difference that comes from the order of operations and not from the text.

Take a group with First 2, Last 6 and Kind 3, and take out word 4. Under the present lines the old group ends as 2 to 3 with Kind 3, and the new one covers 5 to 6 with the same Type, but its Kind is the default of a new group, probably 0. Under the new lines the new group still covers 5 to 6, but it has Kind 3 and the same TDaneGrupy contents as the front part apart from First and Last.

If word 6 is taken out of the same group instead, the branch just above applies and Last drops to 5. No second group is created, so nothing has to be copied and nothing changes. The fault is limited to a removal with words of the group left on both sides, and that is where I want the behaviour to differ.

The smallest repair would be to add a SetKind call next to the Type assignment. I do not want that, because it leaves the other members of TDaneGrupy behind, and any member added later would have to be remembered in this list of assignments too. Assigning the TDaneGrupy base as a whole, as MoveGroupedWord already does, covers them together. Since First and Last belong to that base, they have to be set again straight after the assignment.

TZapisGrupy already pairs the data with the kind, but it is defined below the split branch and serves the move alone. I move it to the top of the file and give it two small operations: Take reads a group, and PutData writes the data to another group with a new range. MoveGroupedWord then uses the same operations as the split. What a group consists of is written down once, which is the best protection against repeating this omission.

The kind needs some care because SetKind may report through OnKindChange. After a split the words behind already belong to a group of that kind, so there is no change to report. Moreover, at that moment they do not yet point to the new group, and it is not yet in groups_. A handler that looks the group up could therefore find an inconsistent list. DescribePart installs a handler that does nothing, sets the kind, and then copies the real handler from the old group.

I use an empty lambda there rather than an empty std::function, because I would otherwise depend on SetKind testing the handler before it calls it. It probably does, but the lambda makes the question irrelevant. The order also matters: if OnKindChange is itself a member of TDaneGrupy, assigning the data would overwrite a silent handler installed earlier. So the data goes first, the silent handler second and the real one last.

For MoveGroupedWord the outcome stays the same. A lone word moved from 3 to 1 has its group saved, a new group is made at 1 with the saved Type, the saved data is written with First and Last both 1, and SetKind is then called with the saved kind, exactly as now. I leave that SetKind call in the function and outside PutData, so the move still reports through the handler as it does today and just the split is silent.

One consequence deserves attention: any roles or agreement values stored in TDaneGrupy now appear on both parts. That follows from treating both as pieces of one group, and the front part keeps them today whether or not the head word stands in it. I considered giving the description only to the part with the head, but that would take data away from the front part in some cases, which is a larger change of behaviour than this fault calls for. The analyses call NewGroupAt directly, and a call in the middle of a group probably reaches this branch, so it still has to be checked that none of them relies on a blank second part.

A test should build a group of at least three words, give it a kind other than the default and some value from its data, and take out a middle word. It should expect both parts to have the same type, kind and value, with ranges that end just before and start just after that word. A counting OnKindChange handler should not fire during the split, but should fire when the kind of the second part is really changed afterwards. A further check should take out the last word and expect no second group, and another should move a lone word and find its kind and data intact.

@@ -1,5 +1,6 @@
 // The groups of a word list: each a contiguous run of words, kept in word order;
-// every word points to its group or to the list's sentinel group.
+// every word points to its group or to the list's sentinel group. A group that loses a
+// word from its middle goes on as two groups with the same description.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,45 @@
 #include "core/engine/untTransWypTypy.h"
 
 namespace velmar {
+
+// ---------------------------------------------------------------- description of a group
+
+namespace {
+
+// What describes a group: its data and its kind. Taken from a group that is split or
+// whose word moves, and given to the group that carries on for it.
+struct TZapisGrupy {
+    TDaneGrupy Data;
+    std::uint8_t Kind = 0;
+
+    void Take(const TCustomWypGrupa& group)
+    {
+        Data = group;
+        Kind = group.Kind();
+    }
+    // Writes the data to a group that covers first..last. The kind is left to the
+    // caller, because setting it may call OnKindChange.
+    void PutData(TCustomWypGrupa& group, int first, int last) const
+    {
+        static_cast<TDaneGrupy&>(group) = Data;
+        group.First = first;
+        group.Last = last;
+    }
+};
+
+// Makes part describe the words first..last of whole, the group they are split from.
+void DescribePart(TCustomWypGrupa& part, const TCustomWypGrupa& whole, int first, int last)
+{
+    TZapisGrupy saved;
+    saved.Take(whole);
+    saved.PutData(part, first, last);
+    // The words were of this kind before the split, so no change is reported.
+    part.OnKindChange = [](TCustomWypGrupa&) {};
+    part.SetKind(saved.Kind);
+    part.OnKindChange = whole.OnKindChange;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -42,12 +82,10 @@
     } else if (group->Last == i) {
         --group->Last;
     } else {
-        // A word from the middle: the part behind it gets a group of its own kind.
+        // A word from the middle: the part behind it gets a group of its own, with the
+        // type, the kind and the other data of the part in front.
         std::unique_ptr<TCustomWypGrupa> tail = NewGroup();
-        tail->Type = group->Type;
-        tail->First = i + 1;
-        tail->Last = group->Last;
-        tail->OnKindChange = group->OnKindChange;
+        DescribePart(*tail, *group, i + 1, group->Last);
         group->Last = i - 1;
         for (int j = tail->First; j <= tail->Last; ++j)
             words_[static_cast<std::size_t>(j)]->SetGroup(tail.get());
@@ -115,16 +153,6 @@
 
 // ---------------------------------------------------------------- moving a grouped word
 
-namespace {
-
-// Where a group stands, to put it back as it was after a word moved.
-struct TZapisGrupy {
-    TDaneGrupy Data;
-    std::uint8_t Kind = 0;
-};
-
-} // namespace
-
 void TCustomWypowiedzenie::MoveGroupedWord(int from, int to)
 {
     TCustomWypSlowa& words = *words_;
@@ -141,10 +169,8 @@
     const TCustomWypGrupa* group = words.Word(from).Group();
     const bool alone = HasGroup(from) && group->First == from && group->Last == from;
     TZapisGrupy saved;
-    if (alone) {
-        saved.Data = *group;
-        saved.Kind = group->Kind();
-    }
+    if (alone)
+        saved.Take(*group);
     const bool head = HasMarker(from, znGlowaGrupy);
     const bool sentenceCapital = low == 0 && words.Word(0).SentenceCapital;
     words.MoveWord(from, to);
@@ -157,8 +183,7 @@
     if (!alone)
         return;
     TCustomWypGrupa& moved = words.Group(words.NewGroupAt(to, saved.Data.Type));
-    saved.Data.First = saved.Data.Last = to;
-    static_cast<TDaneGrupy&>(moved) = saved.Data;
+    saved.PutData(moved, to, to);
     moved.SetKind(saved.Kind);
     if (head)
         SetHead(to);
